The `summary` event writes its file only as prose meant for a person. A program that wants the session's figures, for example a build step comparing wins or rating change between two runs, has to pick them out of sentences, and texts drawn in the plug-in's windows appear in quotes without escaping. When the summary's file name ends in `.json`, in any letter case, the file should hold the same session figures, pictures and window texts as valid JSON. Summaries under other names must keep their present text, and console notes and failure handling should work the same for both.

The `summary` event ends in `WriteSummary`, which checks that the name stays inside the output folder and then hands `SummaryText()` to `WriteFileAtomically`. The file name decides where the bytes go and has no influence on what they are. A script that asks for `summary result.json` today therefore gets a file that starts with "Session summary" and that no JSON parser accepts.

The prose is good for a person and poor for a program. `SummaryText` opens with labelled lines such as "games joined: 2" and "wins: 1", which a regular expression could still read. The window part is worse, because `CountersText` wraps each drawn text in quotes and leaves quotes inside the text as they are. A window that draws the two texts `a` and `b` shows `"a" "b"`, and a window that draws the single text `a" "b` shows exactly the same. The original texts cannot be recovered from that line in general.

I choose the format by the file's ending. A new word in the event would need the script parser and `ScriptEvent` to learn about it, whereas the name already arrives in `WriteSummary`, and a name ending in `.json` already says what the author expects. The one visible difference for existing scripts is that a summary already named that way changes from prose to JSON, which is the purpose of the change. I still have to check that the parser accepts such a name for a summary, since I only handle the event once it has been parsed.

The ending should match in any letter case, so that `Result.JSON` does not quietly fall back to prose. `IsWinInAnotherCase` already lowers three characters by hand, with the casts that keep `std::tolower` defined for negative `char` values. I move that into `LowerCase`, and both comparisons use it. For the ticker check the result is the same: "win", "WIN" and "Win" lower to "win", while "Wins" lowers to "wins" and does not match, so the length test is no longer needed.

The JSON needs the window names, whether each window is open, and the raw drawn texts. `CountersText` collects these today while it formats them. Taking its output apart again would bring the quoting problem back, so I separate collecting from formatting: `ShownWindows` asks the host and the frames and returns one `ShownWindow` per name, and both forms read from that. In `CountersText` the format strings stay as they are, and the only new thing is where their arguments come from. An empty list still gives the "no window" line.

The join count, the best streak, the first rating and the picture names are private members of the runner, so a free function cannot read them. I gather them in `WriteSummary`, which is a member, into a small `SessionSummary` and pass that to `JsonText`. Designated initialisers name each field there, which matters because games joined and best streak are both plain `int` and would be easy to swap in a long argument list. `JsonText` is then a pure function from values to a string, and the class interface does not change.

Before it reads anything for the JSON, `WriteSummary` runs one host tick and one frame. `CountersText` does the same when its `draw` argument is set, and for the same reason: the window texts come from the last frame drawn, so without a new frame they could predate the latest ticker or rating. The tally is read after that frame too, so the figures and the window texts describe the same moment.

Take a run with two games joined, one win, no losses, a best streak of 1, a first rating of 600 and a current rating of 612.5. Today `summary result.json` yields prose whose first lines are "Session summary", "games joined: 2" and "wins: 1". With the new lines the file holds `"gamesJoined": 2`, `"wins": 1`, `"losses": 0`, `"bestStreak": 1`, and a `rating` object whose `start` is 600, `end` is 612.5 and `change` is 12.5. `summary result.txt` takes the other branch and still calls `SummaryText()`.

For the ambiguous window above, the single text `a" "b` becomes the one-element array `["a\" \"b"]`, and the two texts become `["a", "b"]`. `JsonString` escapes quotes and backslashes and writes control characters below 0x20 in the `\u` form, which is what JSON requires. Other bytes pass through untouched, so UTF-8 names and texts stay UTF-8. Window names and picture names go through the same function.

Ratings need two decisions. If there is no first rating, or the current tally has none, the whole `rating` member is `null`, so a reader can tell "no rating" from a rating of zero. JSON also has no spelling for infinity or NaN, and the rating is a `float` that probably comes from whatever number a script gives. `JsonNumber` therefore writes `null` for a value that is not finite, since one odd rating must not make the whole file unreadable.

A window that drew nothing is explained in the prose by whether the host is in an online game. An empty `texts` array alone would lose that reason, so the JSON carries `inOnlineGame` as a boolean, and each window carries `open`. The current streak is there as well, because the counters part of the prose prints it beside the wins and losses.

The error path needs no second version. `LeadsOutside` still runs first, so a refused name causes neither a tick nor a frame. After that, either string goes through the same `WriteFileAtomically` call, and a failure produces the same "summary: cannot write" note and returned problem. The play command and the other callers of `Run` pass an event and need nothing new.

I considered a general JSON library, but the file already builds its text with `fmt`, and the document has a fixed, shallow shape. Three short helpers for strings, lists of strings and numbers cover it, and a new dependency would cost more than they do. The price is that two functions now describe the same session, so I leave a comment at `SummaryText` telling the next person that a figure added to one belongs in the other.

A test should run a short script's events through `Run` with a summary named `result.json`, parse the file, and check the counts, the three rating values and the window texts, including a text with a quote and a backslash. It should also pin down `null` for a run without a rating, an upper-case ending that gives JSON, and a `.txt` summary that still begins with "Session summary". A name that leads outside the output folder should be refused for the JSON ending just as it is for the text.

@@ -3,8 +3,9 @@
  * frames, the wait function or the plug-in by its kind, then samples the host's tally. A refused
  * event may leave an error in failure_, while a picture or summary that was not written is added
  * to failedOutputs_. The samples, the join count and the picture names build up over the run and
- * feed the summary, so events must pass through Run in script order. The counters set the
- * simulated tally beside the texts drawn in the plug-in's windows.
+ * feed the summary, so events must pass through Run in script order. The summary is JSON when its
+ * file name ends in .json and plain text otherwise. The counters set the simulated tally beside the
+ * texts drawn in the plug-in's windows.
  */
 #include "sandbox/script/runner.h"
 
@@ -40,19 +41,107 @@
     return PlayerRole::Self;
 }
 
-// True for "win" and "WIN", false for "Wins" by its length. It is also true for "Win" itself, so
-// the caller rules out that spelling. The casts matter because std::tolower is undefined for
-// negative char values.
+// The inner cast matters because std::tolower is undefined for negative char values.
+std::string LowerCase(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// True for "win" and "WIN", false for "Wins". It is also true for "Win" itself, so the caller rules
+// out that spelling.
 bool IsWinInAnotherCase(const std::string& name) {
-    return name.size() == 3 && std::tolower(static_cast<unsigned char>(name[0])) == 'w' &&
-           std::tolower(static_cast<unsigned char>(name[1])) == 'i' &&
-           std::tolower(static_cast<unsigned char>(name[2])) == 'n';
+    return LowerCase(name) == "win";
 }
 
 // Rounds to the nearest nanosecond instead of cutting off, so a decimal fraction that a double
 // holds slightly too low does not lose one.
 void AdvanceVirtualTime(double seconds) {
     clock::AdvanceNanoseconds(std::llround(seconds * static_cast<double>(clock::kNanosecondsPerSecond)));
+}
+
+// One plug-in window as the last frame left it.
+struct ShownWindow {
+    std::string name;
+    bool open = false;
+    std::vector<std::string> texts;
+};
+
+std::vector<ShownWindow> ShownWindows(const Host& host, ScriptFrames& frames) {
+    std::vector<ShownWindow> windows;
+    for (const auto& name : host.WindowNames()) {
+        ShownWindow window{name, host.IsWindowOpen(name), {}};
+        for (const auto& drawn : frames.WindowTexts(name)) {
+            window.texts.push_back(drawn.text);
+        }
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// What the JSON form of the summary holds.
+struct SessionSummary {
+    int gamesJoined = 0;
+    int bestStreak = 0;
+    bool inOnlineGame = false;
+    SimulatedTally tally;
+    std::optional<float> firstRating;
+    std::vector<std::string> pictures;
+    std::vector<ShownWindow> windows;
+};
+
+// Quotes the text for JSON. Bytes from 0x80 on pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (code < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned int>(code));
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string JsonStrings(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        list += (list.empty() ? "" : ", ") + JsonString(text);
+    }
+    return '[' + list + ']';
+}
+
+// JSON has no infinity and no NaN; null keeps the rest of the file readable.
+std::string JsonNumber(float number) {
+    return std::isfinite(number) ? fmt::format("{}", number) : std::string("null");
+}
+
+std::string JsonText(const SessionSummary& summary) {
+    const SimulatedTally& tally = summary.tally;
+    // Both ends are needed, as in the text form.
+    std::string rating = "null";
+    if (summary.firstRating && tally.rating) {
+        rating = fmt::format("{{\"start\": {}, \"end\": {}, \"change\": {}}}", JsonNumber(*summary.firstRating),
+                             JsonNumber(*tally.rating), JsonNumber(*tally.rating - *summary.firstRating));
+    }
+    std::string windows;
+    for (const auto& window : summary.windows) {
+        windows += fmt::format("{}\n    {{\"name\": {}, \"open\": {}, \"texts\": {}}}", windows.empty() ? "" : ",",
+                               JsonString(window.name), window.open, JsonStrings(window.texts));
+    }
+    if (!windows.empty()) {
+        windows += "\n  ";
+    }
+    return fmt::format(
+        "{{\n  \"gamesJoined\": {},\n  \"wins\": {},\n  \"losses\": {},\n  \"streak\": {},\n  \"bestStreak\": {},\n"
+        "  \"rating\": {},\n  \"pictures\": {},\n  \"inOnlineGame\": {},\n  \"windows\": [{}]\n}}\n",
+        summary.gamesJoined, tally.wins, tally.losses, tally.streak, summary.bestStreak, rating,
+        JsonStrings(summary.pictures), summary.inOnlineGame, windows);
 }
 
 }  // namespace
@@ -276,24 +365,24 @@
             "  (the games as the sandbox played them: the first \"Win\" ticker of a game decides it for the local "
             "player's team; the rating is the last one set for the playlist joined)\n";
     }
-    const auto names = host_.WindowNames();
-    if (names.empty()) {
+    const auto windows = ShownWindows(host_, frames_);
+    if (windows.empty()) {
         text += "plug-in shows: (the plug-in has no window)\n";
     } else if (explained) {
         text +=
             "  (below, what the plug-in's window drew in the last frame: streak, wins, losses, rating; the plug-in "
             "counts a result at a \"Win\" ticker and no other until the next rating report)\n";
     }
-    for (const auto& name : names) {
+    for (const auto& window : windows) {
         std::string shown;
-        for (const auto& drawn : frames_.WindowTexts(name)) {
-            shown += fmt::format("{}\"{}\"", shown.empty() ? "" : " ", drawn.text);
+        for (const auto& drawn : window.texts) {
+            shown += fmt::format("{}\"{}\"", shown.empty() ? "" : " ", drawn);
         }
         // An empty window gets a reason, so that not being in an online game is not mistaken for a
         // drawing fault.
         const std::string nothing =
             host_.InOnlineGame() ? "(overlay drew nothing)" : "(overlay drew nothing: not in an online game)";
-        text += fmt::format("plug-in shows ({}{}): {}\n", name, host_.IsWindowOpen(name) ? "" : ", window closed",
+        text += fmt::format("plug-in shows ({}{}): {}\n", window.name, window.open ? "" : ", window closed",
                             shown.empty() ? nothing : shown);
     }
     return text;
@@ -316,6 +405,8 @@
     out_ << "== Counters\n" << text;
 }
 
+// The form for people. JsonText holds the same figures for programs, so a figure added to one
+// belongs in the other too.
 std::string ScriptEventRunner::SummaryText() {
     const SimulatedTally tally = host_.Tally();
     std::string text = fmt::format("Session summary\ngames joined: {}\nwins: {}\nlosses: {}\nbest streak: {}\n",
@@ -364,8 +455,23 @@
     if (auto problem = LeadsOutside("summary", fileName)) {
         return problem;
     }
+    std::string text;
+    if (LowerCase(fileName).ends_with(".json")) {
+        // A tick and a frame come first, as for the text form, so the windows' texts are current.
+        host_.Tick();
+        frames_.Frame();
+        text = JsonText({.gamesJoined = matches_,
+                         .bestStreak = bestStreak_,
+                         .inOnlineGame = host_.InOnlineGame(),
+                         .tally = host_.Tally(),
+                         .firstRating = firstRating_,
+                         .pictures = pictures_,
+                         .windows = ShownWindows(host_, frames_)});
+    } else {
+        text = SummaryText();
+    }
     const auto file = outFolder_ / fileName;
-    if (const auto failure = WriteFileAtomically(file, SummaryText())) {
+    if (const auto failure = WriteFileAtomically(file, text)) {
         std::string problem = fmt::format("summary: cannot write {}: {}", ShownPath(file), *failure);
         host_.Note(problem);
         return problem;
